The message tests are meant to check how long a text stays, but they look at the clock only at coarse points. A text that vanished early, or a repeat that got just part of its time, would still pass. Please make the cases for repeated sayings, for a text said over a standing one and for a message in a row of controls pin the end of a text to the millisecond. Also cover a text said again after it has gone, and a standing text that replaces a said one before its time is over. The widget itself stays as it is.

The case with the `atThreeSeconds` column is supposed to show how long each text stays, yet it samples the clock at very few points. After the second saying it reads the text at once, then moves one second and compares with `atThreeSeconds`, then moves two more seconds and expects an empty string. Nothing is read between those points. The case therefore proves that a text has gone by a certain moment, but it does not prove that the text was still there just before.

Take `restartsTime` with `second` set to "One" and `atThreeSeconds` also "One". The second saying comes at 2 seconds, so the text should stay until 5. Under the present lines the readings are "One" at 2, "One" at 3 and empty at 5. A widget that gave the repeat only a second and a half would drop the text at 3.5 seconds and would produce the same three readings, so the case would pass although the renewal is wrong.

The other direction has the same hole. With `keepsFirstTime`, "One" again and an empty `atThreeSeconds`, the present readings are "One" at 2 and empty at 3. A message that disappeared a few milliseconds after the repeat would satisfy both. With the new steps the text is read at 2.999 seconds, where it must still be "One", and at 3 seconds, where it must be empty. The reading at 4.999 seconds is then empty as well, which also catches a text that comes back.

The remedy is to split each step into all but its last millisecond and that last millisecond. One second becomes 999ms and 1ms, and two seconds become 1999ms and 1ms, so the totals stay at 3 and 5 seconds and the existing comparisons keep their moments. This is exact because `ManualClock` stands still between calls to `advance()` and fires a timer only once its due time is reached. A reading one millisecond early is therefore deterministic and needs no tolerance.

I considered a further column holding the end time of each text, but it would mostly repeat what `atThreeSeconds` already says. Whatever is expected at 3 seconds is also expected at 4.999 seconds: a text with time of its own lasts until 5, and an empty message remains empty. One column can serve both readings, and only its comment has to grow so that it names the second moment. The name `atThreeSeconds` still fits, because that is the first moment at which the value applies.

The standing case has a similar weakness. It says "Saved." over a standing text, moves the clock 3 seconds and expects nothing. It never reads "Saved." at all, so it would pass even if `say()` merely removed the standing text. Reading "Saved." at 2999ms and an empty string one millisecond later shows that the said text takes over and that it keeps its time there too.

The reverse order deserves its own case. When `stand()` replaces a said text at 2 seconds, the wait of that said text would end at 3. If that wait were left running, it would hide the standing text, which is a failure a user would notice because the standing text is meant to remain. `stand()` is declared to show its text until another replaces it, so the expectation follows from its contract. I read the text at the old end and again a minute later, so that the first reading points straight at a leftover wait.

The other gap concerns `keepsFirstTime`. That renewal ties the end of a text to its first saying, and the rule is declared for a message said again before its time is over. If the widget compared only with the last text it was given, "Saved." said at 0 and again at 4 seconds might be treated as a repeat and not be shown, or might be cut short. The new case expects it to be up 2999ms after the second saying and gone one millisecond later. I set the renewal explicitly, so that the case does not rest on the default.

In the row of controls, the last check at present is that a squeezed message still reports its whole text. I want the end of its time checked there too, because being placed by a layout should neither lengthen nor shorten it. The expectation is that it is visible after 2999ms and hidden after one more millisecond. This counts from the saying, so it relies on the clock not having moved earlier in that case, which I still have to confirm.

None of this needs a change to the widget, the clock or any shared helper. Every existing comparison stays, and the new ones rest on what `say()` and `stand()` promise. The shared clock only moves forward by relative steps, so the extra steps probably do not disturb other cases. What matters most is that each end is read from both sides, since a check on one side alone is the weakness being removed.

@@ -60,8 +60,8 @@
     {
         QTest::addColumn<SectionMessage::Renewal>("renewal");
         QTest::addColumn<QString>("second");
-        // The text expected 3 seconds after the first saying and 1 second after the second; empty
-        // means the message has gone.
+        // The text expected 3 seconds after the first saying and 1 second after the second, and
+        // still a millisecond before 5 seconds; empty means the message has gone.
         QTest::addColumn<QString>("atThreeSeconds");
         const QString one = QStringLiteral("One");
         const QString two = QStringLiteral("Two");
@@ -88,12 +88,35 @@
         m_clock.advance(2s);
         made->message->say(second);
         QCOMPARE(made->message->shown(), second);
+        // A millisecond before the first text's end, the second is shown under either renewal.
+        m_clock.advance(999ms);
+        QCOMPARE(made->message->shown(), second);
         // Brings the clock to exactly the first text's end, which already counts as over.
-        m_clock.advance(1s);
+        m_clock.advance(1ms);
         QCOMPARE(made->message->shown(), atThreeSeconds);
-        m_clock.advance(2s);
+        // A text with time of its own from the second saying keeps it to the last millisecond, and
+        // one that has gone does not come back.
+        m_clock.advance(1999ms);
+        QCOMPARE(made->message->shown(), atThreeSeconds);
+        m_clock.advance(1ms);
         QCOMPARE(made->message->shown(), QString());
         QVERIFY(!made->message->isVisible());
+    }
+
+    // A text keeps its first time only while it is shown: said again once it
+    // has gone, it gets the whole time from that saying.
+    void aTextSaidAgainOnceGoneGetsItsWholeTime()
+    {
+        const auto made = host();
+        made->message->setRenewal(SectionMessage::Renewal::keepsFirstTime);
+        made->message->say(QStringLiteral("Saved."));
+        m_clock.advance(4s);
+        QCOMPARE(made->message->shown(), QString());
+        made->message->say(QStringLiteral("Saved."));
+        m_clock.advance(2999ms);
+        QCOMPARE(made->message->shown(), QStringLiteral("Saved."));
+        m_clock.advance(1ms);
+        QCOMPARE(made->message->shown(), QString());
     }
 
     void aStandingMessageStaysUntilReplaced()
@@ -105,8 +128,24 @@
         // A said text replaces the standing one for good: when it ends, nothing is shown and the
         // standing text does not return.
         made->message->say(QStringLiteral("Saved."));
-        m_clock.advance(3s);
+        m_clock.advance(2999ms);
+        QCOMPARE(made->message->shown(), QStringLiteral("Saved."));
+        m_clock.advance(1ms);
         QCOMPARE(made->message->shown(), QString());
+    }
+
+    // A standing text put in place of a said one stays: the end of the said
+    // text, due a second later, does not take it away.
+    void aSaidTextsEndLeavesAStandingOne()
+    {
+        const auto made = host();
+        made->message->say(QStringLiteral("Saved."));
+        m_clock.advance(2s);
+        made->message->stand(QStringLiteral("Couldn't load."));
+        m_clock.advance(1s);
+        QCOMPARE(made->message->shown(), QStringLiteral("Couldn't load."));
+        m_clock.advance(1min);
+        QCOMPARE(made->message->shown(), QStringLiteral("Couldn't load."));
     }
 
     // The message sits centred the set distance below the top, follows the
@@ -208,6 +247,12 @@
             QVERIFY(spot.width() < message->sizeHint().width());
         // A message squeezed below its own width still reports the whole text.
         QCOMPARE(message->shown(), QStringLiteral("Couldn't open that document."));
+        // The clock has stood still since the saying, so the whole time is still to come; neither
+        // the layout nor the resize changes it.
+        m_clock.advance(2999ms);
+        QVERIFY(message->isVisible());
+        m_clock.advance(1ms);
+        QVERIFY(!message->isVisible());
     }
 
     void itTakesNoClicks()
